Boosters and down jets do not end when they should. When a car finishes or dies during a boost, the flame goes out but the boost stays active and can go on pushing the car. A pickup taken after the finish starts a new boost, and holding a pedal relights a moon lander's jets. On bots, when two recorded boosters of the same kind overlap, the end of the first cuts off the effect of the second.

Finishing should end the boost and the jets for good, with later pickups ignored, sound included. A bot's effect should last as long as its latest booster.

CarFinish stops four particle systems: the two booster effects and the two down jets. For the boosters that handles only the visible half. Whether a boost is running is held in isAddBoosterSpeed and isAddBoosterJump, with the remaining time in boosterSpeedTime and boosterJumpTime, and CarFinish touches none of these. The flame disappears while the state still says the car is boosting.

ApplyBoosters looks only at those flags. As long as it is called after the finish, it keeps subtracting dt and adding force until the time drops below zero. Whether the race stays in a state that calls it for long after a finish is up to the race controller, so the length of the unwanted push probably varies. The stale flag is wrong either way, because other code that reads it, such as the speed cap, probably treats the car as boosted too.

Take UseBoosterSpeed(500, 3) followed by a finish one second later. Today isAddBoosterSpeed stays true and boosterSpeedTime is still about 2. At a fixed step of 0.02 s that is roughly a hundred more pushes of 500 N along the car's right, with no flame to explain them. With the change, CarFinish leaves the flag false and the time at 0, so ApplyBoosters has nothing to apply from the next step on.

The same gap exists at the entrance. UseBoosterSpeed and UseBoosterJump set their flag without looking at isFinish, so a car that rolls through a pickup after the finish gets a fresh boost, including the effect and the sound. Clearing the state in CarFinish would not help there, because the pickup comes later. Both functions therefore need to return at once on a finished car, before they set any state or play audioBooster.

The down jets fail for a different reason. UpdateDownJets asks btnGas->press and btnBrake->press directly, not horizontalTemp, so zeroing the pedal value at the finish does not reach it. If the player keeps the gas held while the front wheel is in the air, the next call finds fxDownJetFront stopped but wanted, and plays it again. I make the finish part of the pedal condition, so both jets are unwanted from then on and the existing lambda keeps them off.

Bots have the opposite problem: an effect that ends too early. RunPlayingDataAction starts a StopEffectLater routine for each recorded booster, and each routine waits its own seconds and then stops the effect unconditionally. If a speed booster recorded from 10 to 12 s is followed by another from 11 to 13 s, the first routine stops fxBoosterSpeed at 12 s, and the second booster loses its last second. The player's car does not behave like this, because a second call to UseBoosterSpeed restarts the time.

The routine needs a way to know that it has been superseded. The car already has one remaining time per kind of booster, and the countdown in ApplyBoosters is for the player's driven car, so a bot can probably use these fields without conflict. StopEffectLater can write its remaining time there, subtract Time::deltaTime each frame, and give up if the field no longer holds the value it wrote. In the example, the second routine writes 2 at 11 s, the first one finds 2 instead of about 1 and returns, and the effect stops at about 13 s.

I considered starting a routine only when none is counting and letting a new action just extend the time. That breaks when the car's object is deactivated, because routines stop then and the field would stay positive with nobody counting it down. Comparing the value has no such trap: a new action always starts its own routine and overwrites whatever was left. If two equal actions arrive in the same step, the first routine to resume changes the field and the other one leaves, so the time is not counted twice.

This also joins the two halves of the fix. When CarFinish sets the time to 0, a routine that is still waiting sees a foreign value and ends without touching the effect, which is already stopped. I put the three assignments that end a boost, meaning the flag, the time and the effect, into one small helper, EndBooster. ApplyBoosters uses it as well when a boost runs out normally. The only difference there is that the time rests at 0 and not at a slightly negative number.

The timing of a single recorded booster should stay practically as it is. WaitForSeconds runs on scaled time, and so does Time::deltaTime, so a pause holds both. Summing frame times in a float can move the end by about a frame, which nobody will see on a particle effect. I use a do-while loop so that a booster of zero length still shows until the next frame, as it does with the present wait. The handle to the effect stays, since the effect can still be destroyed while the routine sleeps.

I do not add a finish check to RunPlayingDataAction. A recorded run probably holds no boosters after its own end, and bots can be set back by a revive, where such a check might hide effects that belong to the replay. The signature of StopEffectLater also stays, because it is declared in the class header and the existing parameters are enough.

Tests should cover both directions. One starts each booster, calls CarFinish, and checks that the flags are false and the times are 0, then calls UseBoosterSpeed and UseBoosterJump again and expects no change. Another finishes a moon lander with the gas held and its front wheel off the ground and expects the front jet to stay off. For bots, two overlapping actions of one kind should keep the effect playing past the first one's end and stop it after the second's, while a speed and a jump action that overlap should end independently.

@@ -50,6 +50,14 @@
   if (fx != nullptr) fx->Stop();
 }
 
+// Ends one booster completely: the push, the time it has left and its effect. Stopping the effect
+// alone would leave the car boosting without a flame.
+void EndBooster(bool& active, float& timeLeft, ParticleSystem* fx) {
+  active = false;
+  timeLeft = 0.0f;
+  StopEffect(fx);
+}
+
 }  // namespace
 
 // Update and FixedUpdate return early unless this holds, which is why the code they call can use
@@ -197,6 +205,9 @@
 // A second call during a boost replaces the force and restarts the time instead of adding to them.
 // ApplyBoosters does the pushing and counts the time down.
 void Car::UseBoosterSpeed(float force, float timeAddForce) {
+  // A finished car may still roll through a pickup; its drive is over, so it gets no push, effect
+  // or sound.
+  if (isFinish) return;
   isAddBoosterSpeed = true;
   boosterSpeedForce = force;
   boosterSpeedTime = timeAddForce;
@@ -205,6 +216,7 @@
 }
 
 void Car::UseBoosterJump(Vector3 force, float timeAddForce) {
+  if (isFinish) return;  // as for the speed booster
   isAddBoosterJump = true;
   boosterJumpForce = force;
   boosterJumpTime = timeAddForce;
@@ -242,7 +254,12 @@
     tire->SetDecelerationSpeed();
   }
   StartRoutine(SilenceEngineLater());
-  for (ParticleSystem* fx : {fxBoosterSpeed, fxBoosterJump, fxDownJetFront, fxDownJetBack}) StopEffect(fx);
+  // The boosters end with the drive, their force as well as their flame. On a bot the cleared time
+  // also tells a waiting StopEffectLater that it has nothing left to do.
+  EndBooster(isAddBoosterSpeed, boosterSpeedTime, fxBoosterSpeed);
+  EndBooster(isAddBoosterJump, boosterJumpTime, fxBoosterJump);
+  StopEffect(fxDownJetFront);
+  StopEffect(fxDownJetBack);
 }
 
 Routine Car::SilenceEngineLater() {
@@ -478,8 +495,9 @@
   replay.moving = true;
 }
 
-// Shows only the booster's effect, for as long as it was recorded. The recorded poses already
-// contain the movement it caused, so no force is applied. Other action types do nothing here.
+// Shows only the booster's effect, for as long as it was recorded; a newer booster of the same kind
+// restarts the time, as it does for the player. The recorded poses already contain the movement it
+// caused, so no force is applied. Other action types do nothing here.
 void Car::RunPlayingDataAction(const PlayingDataAction& action) {
   ParticleSystem* fx = action.type == PlayingDataAction::TYPE_BOOSTER_JUMP    ? fxBoosterJump
                        : action.type == PlayingDataAction::TYPE_BOOSTER_SPEED ? fxBoosterSpeed
@@ -489,11 +507,23 @@
   StartRoutine(StopEffectLater(fx, action.timeEnd - action.timeStart));
 }
 
+// Counts a bot's booster down in the same field that ApplyBoosters uses for the player's car. The
+// routine that wrote the field last owns the effect.
 Routine Car::StopEffectLater(ParticleSystem* effect, float seconds) {
   // The handle is taken before the wait, so an effect destroyed in the meantime tests false and is
   // not touched.
   Handle<ParticleSystem> fx = effect;
-  co_await WaitForSeconds(seconds);
+  float& timeLeft = effect == fxBoosterJump ? boosterJumpTime : boosterSpeedTime;
+  float left = seconds;
+  timeLeft = left;
+  do {
+    co_await NextFrame();
+    // Another value means that a newer booster has taken over the effect or that the car has
+    // finished, which stopped it already. Either way this routine must not stop it.
+    if (timeLeft != left) co_return;
+    left -= Time::deltaTime;
+    timeLeft = left;
+  } while (left > 0.0f);
   if (fx) fx->Stop();
 }
 
@@ -623,8 +653,12 @@
     if (on && !fx->IsPlaying()) fx->Play();
     if (!on && fx->IsPlaying()) fx->Stop();
   };
-  jet(fxDownJetFront, frontTire != nullptr && !frontTire->inGround && btnGas != nullptr && btnGas->press);
-  jet(fxDownJetBack, backTire != nullptr && !backTire->inGround && btnBrake != nullptr && btnBrake->press);
+  // The buttons are read directly, not through horizontalTemp, so the finish has to be tested here:
+  // a pedal still held must not light the jets again.
+  const bool gas = !isFinish && btnGas != nullptr && btnGas->press;
+  const bool brake = !isFinish && btnBrake != nullptr && btnBrake->press;
+  jet(fxDownJetFront, gas && frontTire != nullptr && !frontTire->inGround);
+  jet(fxDownJetBack, brake && backTire != nullptr && !backTire->inGround);
 }
 
 void Car::UpdateAirTime() {
@@ -709,20 +743,14 @@
     // still pushes.
     boosterSpeedTime -= dt;
     carRigidBody->AddForce(carRigidBody->gameObject()->transform().Right().Normalized() * boosterSpeedForce);
-    if (boosterSpeedTime < 0.0f) {
-      isAddBoosterSpeed = false;
-      StopEffect(fxBoosterSpeed);
-    }
+    if (boosterSpeedTime < 0.0f) EndBooster(isAddBoosterSpeed, boosterSpeedTime, fxBoosterSpeed);
   }
   if (isAddBoosterJump) {
     boosterJumpTime -= dt;
     // The jump force keeps its world direction, while the speed booster pushes along the car's own
     // right and turns with it.
     carRigidBody->AddForce({boosterJumpForce.x, boosterJumpForce.y});
-    if (boosterJumpTime < 0.0f) {
-      isAddBoosterJump = false;
-      StopEffect(fxBoosterJump);
-    }
+    if (boosterJumpTime < 0.0f) EndBooster(isAddBoosterJump, boosterJumpTime, fxBoosterJump);
   }
 }
 
